The loading splash tests barely exercise loading. The long test asks for `back.png` in every round, and handles of one name share a texture, so nearly all of its work is display lists. The pictures loaded beside the splash are also the ones it shows itself. A loaded list is deleted when it is first drawn, and lists that are not drawn are leaked.

The tests should load pictures that the splash does not use, replace one level by another while it is up, check that earlier loads survive it, and draw what was loaded more than once, also without a second context.

The point of the splash is that the main thread can go on loading in a hidden context while another thread draws in the window's context. What matters afterwards is that textures and display lists made in the hidden context are right in the window's context. So I start from the question of what the tests really load there, and the answer is less than their comments suggest.

The long test says that for 2.3 seconds the main thread keeps making textures and lists, but each round calls `LoadSomething("back.png")` and keeps the result in `loads`. `Texture` is a handle on a reference-counted cache, and handles of one name share one texture object. After 100 rounds there are 100 display lists and one texture, so from the second round on nothing is read from disk or uploaded.

The names are a second problem. `back.png` is the splash's background, and the round test loads `FrameName(i % frameCount)`, which are the frames of its animation. The splash probably holds these through the same cache before its thread starts, in which case even the first load only adds a reference. The implementation would have to be checked to be certain, but a test should not depend on that, so the loads need files that the splash has no reason to open.

I therefore want a set of pictures that belong to levels alone: twelve of them, in two levels of six, written by ImageMagick in the same way as the frames. Each is one flat colour, because a flat picture gives the same pixel whatever filtering or stretching the upload does. `PictureColour` gives red `20 * number + 10`, green `250 - 20 * number` and blue 90. With numbers 0 to 11 each channel stays within a byte, and no two pictures share a colour.

Flat distinct colours also make a failure readable. Picture 3 has red 70, green 190 and blue 90, so the expected pixel is 0x46BE5A. Frame 3 is grey 70, or 0x464646. If a list ended up with a neighbour's texture, or with one of the splash's frames, the value itself would say so, whereas two loads of `back.png` are both 0x0000FF and can be confused without any check noticing.

The next obstacle is `Load`. At present `DrawLoaded` calls the list and then deletes it, so a second call with the same `Load` would clear the window to black, call a list that no longer exists and return 0x000000. That rules out the checks I want most, since a real level is drawn in frame after frame and has to survive the next splash as well. It also means that a list that is not drawn is never deleted, which is the case for nearly all lists of the long test.

I give the list to `Load` itself: the destructor deletes it, and moving hands it over. A separate cleanup call in each test would be shorter, but it is easy to forget, and the texture beside the list already cleans up after itself through `unique_ptr`. The move constructor leaves 0 in the source, and the move assignment swaps, so a temporary takes the old list along and deletes it at the end of the statement. Both are `noexcept`, so a growing vector moves its elements without fuss.

Ownership brings one condition: a `Load` has to end while a context that shares its list is current. In the fixture's window that holds in either context. In the test without a second context it would not, because `StartServices(window)` replaces the services before the test's locals end, and the destructor would then delete a list number in an unrelated context. There the loads get a block of their own that closes well before the services change.

`DrawLoaded` also has to work in that test, where the fixture's `window` is not the one that is up. It asks `window` for the projection today, so I take `Platform::TheWindow()` instead, which is the window in force. Nothing in the function then needs the fixture object, and it can be static. It also binds texture 0 after drawing. Otherwise a texture could still be bound in the window's context when the main thread deletes it from the hidden one, and the tests would depend on the finer rules for deleting shared objects that are bound elsewhere.

For the long test I keep every `back.png` load and both of its checks, and add a single `picture` that each round replaces. The number goes up by one and wraps after twelve, so the name always differs from that of the round before, and a name that comes round again was released eleven rounds earlier. Each round therefore reads, uploads and deletes a texture beside the running animation. After 100 rounds the last picture is 99 % 12, which is 3, and drawing it must give 0x46BE5A. The animation's frame order and speed are checked as before, now beside real uploads.

The round test keeps its grey frame and gets a level picture next to it, so the quick handovers, including those without any sleep, are checked for a texture that the splash doesn't show. Both loads end with the round, so the final check that no texture is left listed still has to hold.

Two new tests cover what a game does over several levels. The first loads a level beside a splash, draws it twice, and then clears it and loads another while a second splash is up. That deletes textures and lists in the hidden context and frees their names for immediate reuse. Afterwards the background must still have been blue, the new pictures must be right, and the texture list must have exactly six entries, then none once the level is cleared. The 300 milliseconds of sleep are there so that the splash surely has swapped before `background` is read.

The second new test goes the other way. It loads six pictures in the window's own context before the splash takes it, and six more beside the splash, and expects all twelve to be right afterwards. Then it runs a splash with no load beside it and draws all twelve again. This pins down that lending and reclaiming the context leaves alone what either context made, which the one-shot lists made impossible to ask.

In the test without a second context, the load was made but never looked at. It now draws `back.png` and all twelve pictures after `Stop`. `DrawLoaded` doesn't swap buffers, so the expectation of a single swap is unaffected. None of this needs anything new from the splash or the window; all expectations follow from what their interfaces already promise about shared textures and lists and about the context coming back.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameWindow.h"
@@ -20,12 +21,16 @@
 // The number of frame files made in SetUp, and the speed the config gives the animation.
 constexpr int frameCount = 12;
 constexpr double framesPerSecond = 6.0;
+// Pictures of two levels, made in SetUp as well. The splash's config doesn't name them, so they
+// are loaded by the tests alone.
+constexpr int levelSize = 6;
+constexpr int pictureCount = 2 * levelSize;
 
 class LoadingSplashTest : public GameWindow {
 protected:
-    // The config, the twelve grey frames and the background are written with ImageMagick, then
-    // listings are forgotten so they are found, and a listener is set so tests can check that the
-    // splash puts it back.
+    // The config is written, and the twelve grey frames, the background and the levels' pictures
+    // are made with ImageMagick. Then listings are forgotten so they are found, and a listener is
+    // set so tests can check that the splash puts it back.
     void SetUp() override {
         GameWindow::SetUp();
         // Frame n of the animation is grey of brightness 20 n + 10, the background blue with a
@@ -45,13 +50,29 @@
             " +adjoin dot_FRAME%02d.png && convert -size 96x96 xc:red -fill blue"
             " -draw 'rectangle 10,18 85,77' back.png";
         ASSERT_EQ(std::system(convert.c_str()), 0);
+        // level00.png to level11.png, matching PictureName.
+        std::string pictures = "convert -size 32x32";
+        for (int i = 0; i < pictureCount; ++i) {
+            const unsigned colour = PictureColour(i);
+            pictures += " 'xc:rgb(" + std::to_string(colour >> 16) + "," +
+                        std::to_string((colour >> 8) & 0xFF) + "," +
+                        std::to_string(colour & 0xFF) + ")'";
+        }
+        pictures += " +adjoin level%02d.png";
+        ASSERT_EQ(std::system(pictures.c_str()), 0);
         Platform::ForgetListings();
         GLWindow::SetListener(&listener);
     }
     // Numbers below 10 get a leading zero: 3 gives dot_FRAME03.png.
-    static std::string FrameName(int number) {
-        return std::string("dot_FRAME") + (number < 10 ? "0" : "") + std::to_string(number) +
-               ".png";
+    static std::string Numbered(const std::string& stem, int number) {
+        return stem + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+    }
+    static std::string FrameName(int number) { return Numbered("dot_FRAME", number); }
+    static std::string PictureName(int number) { return Numbered("level", number); }
+    /// The one colour of a level's picture, as 0xRRGGBB: no two are the same, and none is grey.
+    static unsigned PictureColour(int number) {
+        const auto step = static_cast<unsigned>(20 * number);
+        return ((step + 10) << 16) | ((250 - step) << 8) | 90u;
     }
     /// Numbers of the animation's frames as they came.
     void Watch() {
@@ -70,8 +91,23 @@
             background = Pixel(5, 5);
         };
     }
-    /// A display list with a texture of its own, as levels have them.
+    /// A display list with a texture handle of its own, as levels have them. Both go with the
+    /// object, so a context that shares them must be current then.
     struct Load {
+        Load() = default;
+        Load(Load&& other) noexcept
+            : texture(std::move(other.texture)), list(std::exchange(other.list, 0)) {}
+        Load& operator=(Load&& other) noexcept {
+            std::swap(texture, other.texture);
+            std::swap(list, other.list);
+            return *this;
+        }
+        ~Load() {
+            if (list != 0) {
+                glDeleteLists(list, 1);
+            }
+        }
+
         std::unique_ptr<Texture> texture;
         GLuint list = 0;
     };
@@ -94,17 +130,32 @@
         glEndList();
         return load;
     }
-    /// Draws the list in the window; the pixel in the middle.
-    unsigned DrawLoaded(const Load& load) {
-        window.SetPixelProjection(400, 300);
+    /// Draws the list in the window in force; the pixel in the middle.
+    static unsigned DrawLoaded(const Load& load) {
+        Platform::TheWindow().SetPixelProjection(400, 300);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glCallList(load.list);
-        // The list is deleted after drawing, so each Load can be drawn only once.
-        glDeleteLists(load.list, 1);
+        // Nothing stays bound here, since the texture may be deleted in the hidden context next.
+        glBindTexture(GL_TEXTURE_2D, 0);
         return Pixel(200, 150);
+    }
+    /// `count` pictures of levels, from number `first` on.
+    static std::vector<Load> LoadPictures(int first, int count) {
+        std::vector<Load> loads;
+        for (int i = 0; i < count; ++i) {
+            loads.push_back(LoadSomething(PictureName(first + i)));
+        }
+        return loads;
+    }
+    /// Draws what LoadPictures gave for the same `first`, and checks each colour.
+    static void ExpectPictures(const std::vector<Load>& loads, int first) {
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const int number = first + static_cast<int>(i);
+            EXPECT_EQ(DrawLoaded(loads[i]), PictureColour(number)) << PictureName(number);
+        }
     }
 
     GLWindowEventListener listener;
@@ -124,9 +175,14 @@
     EXPECT_EQ(GLWindow::GetListener(), nullptr);
     LoadingSplash::Start();  // it is up already
     std::vector<Load> loads;
-    // For 2.3 seconds the main thread keeps making textures and lists.
+    Load picture;
+    // For 2.3 seconds the main thread keeps making textures and lists. All loads of back.png
+    // share one texture; the picture is another one in each round and takes the place of the last,
+    // so it is read and uploaded anew each time.
     const auto end = Time::now() + milliseconds(2300);
     while (Time::now() < end) {
+        const int number = static_cast<int>(loads.size()) % pictureCount;
+        picture = LoadSomething(PictureName(number));
         loads.push_back(LoadSomething("back.png"));
         std::this_thread::sleep_for(milliseconds(1));
     }
@@ -151,6 +207,9 @@
     // Textures made while the splash ran draw back.png's blue centre.
     EXPECT_EQ(DrawLoaded(loads.front()), 0x0000FFu);
     EXPECT_EQ(DrawLoaded(loads.back()), 0x0000FFu);
+    // The picture of the last round.
+    EXPECT_EQ(DrawLoaded(picture),
+              PictureColour(static_cast<int>(loads.size() - 1) % pictureCount));
 }
 
 TEST_F(LoadingSplashTest, HandsTheContextToAndFroOften) {
@@ -160,7 +219,9 @@
     for (int i = 0; i < rounds; ++i) {
         const int before = window.swaps;
         LoadingSplash::Start();
-        Load load = LoadSomething(FrameName(i % frameCount));
+        const Load load = LoadSomething(FrameName(i % frameCount));
+        // The frame is one that the splash shows, too; this picture isn't.
+        const Load picture = LoadSomething(PictureName(i % pictureCount));
         // Some loads end at once, before the splash has drawn a single frame.
         if (i % 3 != 0) {
             std::this_thread::sleep_for(milliseconds(i % 40));
@@ -169,6 +230,7 @@
         const auto grey = static_cast<unsigned>(20 * (i % frameCount) + 10);
         // The same byte in each channel: round 2 gives 50, or 0x323232.
         EXPECT_EQ(DrawLoaded(load), grey * 0x10101u) << "round " << i;
+        EXPECT_EQ(DrawLoaded(picture), PictureColour(i % pictureCount)) << "round " << i;
         // A splash that doesn't stop promptly would run past 20 swaps.
         EXPECT_LE(window.swaps - before, 20);
         window.SwapBuffers();
@@ -177,6 +239,52 @@
     TextureManager::List(textures);
     // Each Load has gone out of scope, so no texture is left listed.
     EXPECT_TRUE(textures.empty()) << textures.front();
+}
+
+TEST_F(LoadingSplashTest, LetsOneLevelGoAndAnotherCome) {
+    LoadingSplash::Start();
+    std::vector<Load> level = LoadPictures(0, levelSize);
+    LoadingSplash::Stop();
+    // Twice, as a level is drawn in one frame after the other.
+    ExpectPictures(level, 0);
+    ExpectPictures(level, 0);
+
+    // The level goes while the next splash is up, so its textures and lists are deleted in the
+    // hidden context, and their GL names are free for those of the new level.
+    Watch();
+    LoadingSplash::Start();
+    level.clear();
+    level = LoadPictures(levelSize, levelSize);
+    // Time for the splash to draw after that.
+    std::this_thread::sleep_for(milliseconds(300));
+    LoadingSplash::Stop();
+    window.onSwap = nullptr;
+    EXPECT_EQ(background, 0x0000FFu);
+    ExpectPictures(level, levelSize);
+
+    // Only the new level's textures are left, and they go with it.
+    std::vector<std::string> textures;
+    TextureManager::List(textures);
+    EXPECT_EQ(textures.size(), static_cast<std::size_t>(levelSize));
+    level.clear();
+    textures.clear();
+    TextureManager::List(textures);
+    EXPECT_TRUE(textures.empty());
+}
+
+TEST_F(LoadingSplashTest, LeavesWhatWasLoadedBefore) {
+    // Made in the window's own context, which the splash then takes.
+    const std::vector<Load> before = LoadPictures(0, levelSize);
+    LoadingSplash::Start();
+    const std::vector<Load> beside = LoadPictures(levelSize, levelSize);
+    LoadingSplash::Stop();
+    ExpectPictures(before, 0);
+    ExpectPictures(beside, levelSize);
+    // A splash with no load beside it leaves both as they are.
+    LoadingSplash::Start();
+    LoadingSplash::Stop();
+    ExpectPictures(before, 0);
+    ExpectPictures(beside, levelSize);
 }
 
 /// No second context to be had, as under drivers that don't share.
@@ -194,8 +302,14 @@
     alone.onSwap = [&] { background = Pixel(5, 5); };
     LoadingSplash::Start();
     EXPECT_TRUE(LoadingSplash::IsRunning());
-    const Load load = LoadSomething("back.png");
-    LoadingSplash::Stop();
+    {
+        // These must go while the context of `alone` is still there.
+        const Load load = LoadSomething("back.png");
+        const std::vector<Load> level = LoadPictures(0, pictureCount);
+        LoadingSplash::Stop();
+        EXPECT_EQ(DrawLoaded(load), 0x0000FFu);
+        ExpectPictures(level, 0);
+    }
     // The still picture is drawn with a single swap.
     EXPECT_EQ(alone.swaps, 1);
     EXPECT_EQ(background, 0x0000FFu);
